Renderers keep lit triangles from one frame to the next, but the board scene tests never check that a kept picture is refreshed. The material test changes the colour before its first frame, so it would pass even if a later change never reached the screen.

Cover scenes that are drawn, changed and drawn again: a recoloured and glowing sphere, a moved box, a rope given new points, a light that turns, fades out or is switched off, and hidden shapes that are shown again. Existing checks must stay, and a red result must not be mistaken for grey background.

The weakness is easiest to see in `MaterialColourChangesShowInTheNextFrame`. It sets `_Color` on the sphere's material, draws one frame and expects green to be the strongest channel. The name promises something about a next frame, but there is no earlier one. The colour is already in place when the triangles are lit for the first time.

That matters because of how the engine draws. `MeshRenderer` is documented as keeping a still object's lit triangles from frame to frame, and `CurvedLineRenderer` holds a `MeshDrawCache` as well. `Material` has a revision number and `Transform` a pose version, probably so that such caches can tell when they are out of date. A missed invalidation is the likely fault in a design like this, and it can only show when something has been drawn before the change.

Take a renderer that lights the sphere once and never again. Under the present lines the sphere turns green, the only frame is drawn, `Dominant` returns 1 and the test passes. With the new order the first frame must give 0 at the sphere's centre, then the colour changes, and the second frame must give 1. The faulty renderer would still give 0 there, so the test fails as it should.

I extend the same test with `_EmissionColor`, since the material's description says drawing adds it on top of the lit colour. An emission of 0.6 in blue is worth 153 in an 8-bit channel. The green sphere's own blue is only 0.1 of full scale, so there is room for that rise without clamping. I ask for more than 100, which leaves a margin, and I expect red and green to stay within 6 of the previous frame. That also shows that adding a property to a material already drawn reaches the image.

The second case is a change of pose. The box starts at (-1.5, 0, 0) and moves to (-1.5, 0, -1.5). It is one unit wide, so it reaches half a unit from its centre and the two places do not overlap. I check both places before and after the move: a stale cache would leave blue at the old place, while a frame that was not cleared would show blue in both.

The rope works differently. Its renderer says that the tube changes only on `Redraw`, so there are two things to pin down: new points alone leave the picture as it was, and `Redraw` brings the new curve in. The test moves the middle point from `TubeMiddle` at z -1.2 to z 0.8 and keeps both ends at z -0.2. With a tube radius of 0.2, each middle is well clear of the curve through the other, so both can be sampled as background or as green without ambiguity.

For the light I need a handle to the component, which the fixture creates today and then drops. The same is true of the rope's renderer, which lives in a local variable of `SetUp`. I store them as `Sun` and `Rope`. Looking them up by name or through the render system's registries would also be possible, but the fixture already keeps its shapes and its button as members, so two more members are the consistent choice.

The light test goes through four states of an otherwise still scene. At first the light travels toward -x and down, so the unit vector back to it is about (0.71, 0.71). The sampled normals are about (0.8, 0.6) and (-0.8, 0.6), which gives cosines of about 0.99 and -0.14, so the +x side is the bright one. Turned toward +x and down, the light swaps those two values. I use the margin of 60 that the existing lighting check uses, because the geometry is its mirror image.

With `Intensity` at 0 the direction should no longer matter and only ambient light should remain, so both sides must match within the usual tolerance. Equal pixels could also mean that the sphere has vanished, so the centre must not be background either. Finally the light is disabled and the default direction of (0.35, -1, 0.45) applies. It comes a little from the left, with cosines of about 0.76 on the -x side and 0.28 on the +x side. The difference is smaller than with the scene's own light, so I ask for 40 there.

These comparisons need the same two sample points as the first test, which computes them inline from a hand-written radius of 1.2. Repeating that several times would be noisy, so I put it into `SphereSide`, which takes the sign of the x direction and derives the radius from the sphere's scale. A scale of 2.4 gives a radius of 1.2 and an offset of 0.96, the same as 0.8 times 1.2 now. The first test then uses the helper and keeps its assertions. The comment beside the sphere's scale says that the lighting test uses the radius, and since that test no longer names it, the comment has to change too.

There is a trap in `Dominant`: on a tie of all three channels it returns 0. The background is 26 in every channel, so it counts as red. Checking that a red sphere has come back by its strongest channel alone would therefore also pass on an empty frame. I add `IsBackground`, which compares a projected point with that grey, and pair it with the red check where the sphere should reappear. It also replaces the four written-out background comparisons, with the same colour and the same default tolerance.

The visibility test hides shapes in three ways: by deactivating an object, by disabling a renderer and by masking out a layer. It stops once they are gone. I continue it by undoing each one and drawing again. The button stays inactive, because it would otherwise cover `HiddenBox` and its yellow would be sampled there. The culling mask gets just the bit of layer 3 back, which also shows that the box is still on that layer and that the camera decides whether it is drawn.

I considered comparing whole images before and after each change. That would be stricter, but it would tie the tests to exact shading and rasterising, while these tests judge by strongest channel or with a tolerance. Sampling a few projected points keeps them readable and still catches a stale result. I also leave out checks of the draw caches themselves, because what counts here is what ends up in the pixels.

Nothing outside the tests has to change. Every expectation rests on documented behaviour of the material, the transform, the rope, the light or the camera mask, and the existing assertions keep their meaning. The only remaining assumption is that the shading is roughly ambient plus a term for the angle to the light, which is why the brightness margins stay well below the differences I work out from the cosines.

@@ -2,7 +2,8 @@
  * Renders a small board scene without a window and checks the resulting pixels. The fixture builds
  * camera, light, shapes, rope and button; a test may change them, then draws and samples the image
  * where the camera projects a known world point. Colours are mostly judged by strongest channel or
- * with a tolerance, so shading may vary without failing a test.
+ * with a tolerance, so shading may vary without failing a test. Renderers keep lit triangles from one
+ * frame to the next, so several tests draw, change the scene and draw again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     GameObject* Sphere = nullptr;
     GameObject* Box = nullptr;
     GameObject* HiddenBox = nullptr;
+    Light* Sun = nullptr;
+    CurvedLineRenderer* Rope = nullptr;
     Button* Play = nullptr;
     // Also the middle control point of the rope, so sampling here shows that the curve passes
     // through its points and does not merely approach them.
@@ -54,24 +57,22 @@
         // Light travelling toward -x and down: the +x side of round things is lit.
         auto* lightObj = GameObject::Create("Light");
         lightObj->GetTransform().SetRotation(LookRotation(glm::normalize(glm::vec3(-1, -1, 0))));
-        lightObj->AddComponent<Light>();
+        Sun = lightObj->AddComponent<Light>();
 
         Sphere = Primitives::Create(PrimitiveType::Sphere, "Sphere", nullptr, Color(0.9f, 0.15f, 0.1f, 1));
         Sphere->GetTransform().SetPosition({0, 0, 2.5f});
-        // The sphere mesh is 1 unit across, so this gives the radius of 1.2 that the lighting test
-        // uses.
+        // The sphere mesh is 1 unit across, so this gives a radius of 1.2.
         Sphere->GetTransform().SetLocalScale(glm::vec3(2.4f));
 
         Box = Primitives::Create(PrimitiveType::Box, "Box", nullptr, Color(0.15f, 0.25f, 0.95f, 1));
         Box->GetTransform().SetPosition({-1.5f, 0, 0});
         Box->GetTransform().SetLocalScale(glm::vec3(1.0f));
 
-        auto* rope = GameObject::Create("Rope");
-        auto* line = rope->AddComponent<CurvedLineRenderer>();
-        line->SetSharedMaterial(std::make_shared<Material>("Rope", "_BaseColor", Color(0.1f, 0.8f, 0.2f, 1)));
-        line->Radius = 0.2f;
-        line->SetPoints({{0.6f, 0, -0.2f}, TubeMiddle, {2.2f, 0, -0.2f}});
-        line->Redraw();
+        Rope = GameObject::Create("Rope")->AddComponent<CurvedLineRenderer>();
+        Rope->SetSharedMaterial(std::make_shared<Material>("Rope", "_BaseColor", Color(0.1f, 0.8f, 0.2f, 1)));
+        Rope->Radius = 0.2f;
+        Rope->SetPoints({{0.6f, 0, -0.2f}, TubeMiddle, {2.2f, 0, -0.2f}});
+        Rope->Redraw();
 
         HiddenBox =
             Primitives::Create(PrimitiveType::Box, "UnderButton", nullptr, Color(0.15f, 0.25f, 0.95f, 1));
@@ -95,6 +96,18 @@
         auto p = ScreenOf(world);
         return img.AtScreen(p.x, p.y);
     }
+    // Dominant calls the grey background red, so a check for red needs this one beside it wherever the
+    // shape might be missing.
+    bool IsBackground(const FrameImage& img, const glm::vec3& world) const {
+        return RenderTest::Near(At(img, world), Color32{26, 26, 26, 255});
+    }
+    // The sphere at 0.8 of its radius toward +x (side 1) or -x (side -1). The samples stay inside the
+    // outline, yet the surface there is well tilted: the normal is about (0.8, 0.6) or (-0.8, 0.6).
+    Color32 SphereSide(const FrameImage& img, float side) const {
+        const Transform& t = Sphere->GetTransform();
+        const float radius = 0.5f * t.LocalScale().x;
+        return At(img, t.Position() + glm::vec3(side * 0.8f * radius, 0, 0));
+    }
 };
 
 TEST_F(BoardFrame, ShapesAreDrawnWhereTheCameraProjectsThemAndLitOnTheirLightSide) {
@@ -102,13 +115,9 @@
     ASSERT_FALSE(img.Empty());
     ASSERT_TRUE(F.Render.SavePng(RenderTest::OutputFile("board_frame.png")));
 
-    const glm::vec3 c = Sphere->GetTransform().Position();
-    const float r = 1.2f;
-    // At 0.8 of the radius the samples stay inside the outline, yet the surface there is well
-    // tilted. The normal is about (0.8, 0.6) on the lit side, nearly facing the light, and (-0.8,
-    // 0.6) on the other, turned slightly away from it.
-    Color32 centre = At(img, c), lit = At(img, c + glm::vec3(0.8f * r, 0, 0)),
-            dark = At(img, c - glm::vec3(0.8f * r, 0, 0));
+    // The +x side nearly faces the light, the -x side is turned slightly away from it.
+    Color32 centre = At(img, Sphere->GetTransform().Position()), lit = SphereSide(img, 1),
+            dark = SphereSide(img, -1);
     // Dominant gives the index of the strongest channel: 0 red, 1 green, 2 blue.
     EXPECT_EQ(Dominant(centre), 0) << "sphere is red";
     EXPECT_EQ(Dominant(lit), 0);
@@ -117,8 +126,7 @@
     EXPECT_EQ(Dominant(At(img, Box->GetTransform().Position())), 2) << "box is blue";
     EXPECT_EQ(Dominant(At(img, TubeMiddle)), 1) << "the rope tube passes through its middle point";
     // This point projects to about (10, 460), near the top left corner and clear of every shape.
-    EXPECT_TRUE(RenderTest::Near(At(img, {-2.6f, 0, 4.6f}), Color32{26, 26, 26, 255}))
-        << "background elsewhere";
+    EXPECT_TRUE(IsBackground(img, {-2.6f, 0, 4.6f})) << "background elsewhere";
 }
 
 TEST_F(BoardFrame, TheButtonCoversThe3DFrameAndItsGlyphsStayInsideIt) {
@@ -184,20 +192,93 @@
     // instead of the background.
     Play->GetGameObject().SetActive(false);
     FrameImage img = F.Draw();
-    const Color32 bg{26, 26, 26, 255};
-    EXPECT_TRUE(RenderTest::Near(At(img, Sphere->GetTransform().Position()), bg));
-    EXPECT_TRUE(RenderTest::Near(At(img, Box->GetTransform().Position()), bg));
-    EXPECT_TRUE(RenderTest::Near(At(img, HiddenBox->GetTransform().Position()), bg));
+    EXPECT_TRUE(IsBackground(img, Sphere->GetTransform().Position()));
+    EXPECT_TRUE(IsBackground(img, Box->GetTransform().Position()));
+    EXPECT_TRUE(IsBackground(img, HiddenBox->GetTransform().Position()));
     // Without this, a frame in which nothing was drawn at all would pass the three checks above.
     EXPECT_EQ(Dominant(At(img, TubeMiddle)), 1) << "the rope is still drawn";
+
+    // Undoing each change brings its shape back. The button stays away, so HiddenBox can be seen.
+    Sphere->SetActive(true);
+    Box->GetComponent<MeshRenderer>()->SetEnabled(true);
+    Cam->CullingMask |= Layers::Mask(3);
+    img = F.Draw();
+    EXPECT_FALSE(IsBackground(img, Sphere->GetTransform().Position()));
+    EXPECT_EQ(Dominant(At(img, Sphere->GetTransform().Position())), 0);
+    EXPECT_EQ(Dominant(At(img, Box->GetTransform().Position())), 2);
+    EXPECT_EQ(Dominant(At(img, HiddenBox->GetTransform().Position())), 2);
 }
 
 TEST_F(BoardFrame, MaterialColourChangesShowInTheNextFrame) {
-    // The sphere starts out red, so green as the strongest channel can come only from this edit to
-    // its own material.
-    Sphere->GetComponent<MeshRenderer>()->GetMaterial().SetColor("_Color", Color(0.1f, 0.9f, 0.1f, 1));
-    FrameImage img = F.Draw();
-    EXPECT_EQ(Dominant(At(img, Sphere->GetTransform().Position())), 1);
+    const glm::vec3 centre = Sphere->GetTransform().Position();
+    Material& material = Sphere->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_EQ(Dominant(At(F.Draw(), centre)), 0);
+
+    // The sphere has been drawn red, so green as the strongest channel can come only from this edit
+    // to its own material.
+    material.SetColor("_Color", Color(0.1f, 0.9f, 0.1f, 1));
+    const Color32 green = At(F.Draw(), centre);
+    EXPECT_EQ(Dominant(green), 1);
+
+    // Emission is added on top of the lit colour: 0.6 of blue is 153 more in that channel alone.
+    material.SetColor("_EmissionColor", Color(0, 0, 0.6f, 1));
+    const Color32 glowing = At(F.Draw(), centre);
+    EXPECT_GT(glowing.B, green.B + 100);
+    EXPECT_NEAR(glowing.R, green.R, 6);
+    EXPECT_NEAR(glowing.G, green.G, 6);
+}
+
+TEST_F(BoardFrame, AMovedShapeLeavesItsOldPlaceInTheNextFrame) {
+    // The box is 1 unit wide, so the two places do not overlap.
+    const glm::vec3 from = Box->GetTransform().Position(), to{-1.5f, 0.0f, -1.5f};
+    FrameImage img = F.Draw();
+    EXPECT_EQ(Dominant(At(img, from)), 2);
+    EXPECT_TRUE(IsBackground(img, to));
+
+    Box->GetTransform().SetPosition(to);
+    img = F.Draw();
+    EXPECT_TRUE(IsBackground(img, from));
+    EXPECT_EQ(Dominant(At(img, to)), 2);
+}
+
+TEST_F(BoardFrame, TheRopeTakesNewPointsOnlyWhenRedrawn) {
+    // Far enough from TubeMiddle that neither curve touches the middle point of the other.
+    const glm::vec3 raised{1.4f, 0.0f, 0.8f};
+    FrameImage img = F.Draw();
+    EXPECT_EQ(Dominant(At(img, TubeMiddle)), 1);
+    EXPECT_TRUE(IsBackground(img, raised));
+
+    Rope->SetPoints({{0.6f, 0, -0.2f}, raised, {2.2f, 0, -0.2f}});
+    img = F.Draw();
+    EXPECT_EQ(Dominant(At(img, TubeMiddle)), 1) << "new points alone do not change the tube";
+    EXPECT_TRUE(IsBackground(img, raised));
+
+    Rope->Redraw();
+    img = F.Draw();
+    EXPECT_TRUE(IsBackground(img, TubeMiddle));
+    EXPECT_EQ(Dominant(At(img, raised)), 1);
+}
+
+TEST_F(BoardFrame, AStillSphereIsLitAnewWhenTheLightChanges) {
+    FrameImage img = F.Draw();
+    EXPECT_GT(Brightness(SphereSide(img, 1)), Brightness(SphereSide(img, -1)) + 60);
+
+    // Travelling toward +x and down, the light reaches the other side.
+    Sun->GetTransform().SetRotation(LookRotation(glm::normalize(glm::vec3(1, -1, 0))));
+    img = F.Draw();
+    EXPECT_GT(Brightness(SphereSide(img, -1)), Brightness(SphereSide(img, 1)) + 60);
+
+    // Only the ambient light is left, and it has no direction.
+    Sun->Intensity = 0.0f;
+    img = F.Draw();
+    EXPECT_TRUE(RenderTest::Near(SphereSide(img, -1), SphereSide(img, 1)));
+    EXPECT_FALSE(IsBackground(img, Sphere->GetTransform().Position())) << "ambient light still shows it";
+
+    // With no enabled light the default one takes over. It comes a little from the left, so the
+    // difference is smaller than with the light of the scene.
+    Sun->SetEnabled(false);
+    img = F.Draw();
+    EXPECT_GT(Brightness(SphereSide(img, -1)), Brightness(SphereSide(img, 1)) + 40);
 }
 
 } // namespace
